The document manager tests spell out a fresh database for every document they create, although they only care about notifications and document names. Remove that repetition so the order of creating, activating and closing documents is easy to read, and keep every check as it is.

The two document manager tests create five documents in total, and each creation passes OdDbDatabase::createObject() as the second argument. createDocument needs a database, because a document holds one, but neither test does anything with it afterwards. What matters to a reader is the manager, the name and the order of the calls. The repeated argument takes up about a third or more of each line and suggests that the database plays a part in the test.

I put the pairing of a document with a new database into one small function, openDocument, in the file's anonymous namespace. It takes the manager by reference and the name, and it returns the OdApDocument pointer that createDocument returns. A lambda inside each test would leave the same duplication in two places. One database shared by all documents would also shorten the lines, but it would change the setup, since today each document gets its own. Calling createObject() inside the function keeps that property. The manager stays a parameter because one test creates it in an inner block and the other at function level, and those lifetimes should not move.

For example, documents.createDocument("A", OdDbDatabase::createObject()) creates a document named A on a new database and makes it current. With the change, openDocument(documents, "A") makes the same call with the same name and another new database, so the reactors are told the same things in the same order. For "C" the test ignores the returned pointer today and can go on ignoring it. The literals still convert to OdString, now at the call to openDocument, and the smart pointer is still a temporary handed to the manager, so no extra reference to the database remains.

No expectation has to change, and no new test is needed, because the existing comparisons of the recorded notifications already pin down this behaviour. The calls to activateDocument and closeDocument stay direct calls on the manager, since they are the subject of these tests and carry no setup noise.

@@ -42,6 +42,13 @@
         return document ? qut::toQt(document->name()) : QStringLiteral("none");
     }
 };
+
+// Creates a document on a fresh database of its own. The document manager tests look only at
+// notifications and names, not at the drawing.
+OdApDocument* openDocument(OdApDocManager& documents, const OdString& name)
+{
+    return documents.createDocument(name, OdDbDatabase::createObject());
+}
 
 } // namespace
 
@@ -180,15 +187,15 @@
         // Added twice, yet every notification below is heard once.
         documents.addReactor(&reactor);
         documents.addReactor(&reactor);
-        OdApDocument* first = documents.createDocument("A", OdDbDatabase::createObject());
-        OdApDocument* second = documents.createDocument("B", OdDbDatabase::createObject());
+        OdApDocument* first = openDocument(documents, "A");
+        OdApDocument* second = openDocument(documents, "B");
         documents.activateDocument(first);
         documents.closeDocument(second);
         // Closing B a second time adds nothing to the log.
         documents.closeDocument(second);
         documents.closeDocument(first);
         QCOMPARE(documents.curDocument(), nullptr);
-        documents.createDocument("C", OdDbDatabase::createObject());
+        openDocument(documents, "C");
     }
     // Creating a document also makes it current; closing B keeps A current; closing the last
     // document sends "current none".
@@ -206,8 +213,8 @@
     leaving.removeFrom = &documents;
     documents.addReactor(&leaving);
     documents.addReactor(&staying);
-    OdApDocument* first = documents.createDocument("A", OdDbDatabase::createObject());
-    documents.createDocument("B", OdDbDatabase::createObject());
+    OdApDocument* first = openDocument(documents, "A");
+    openDocument(documents, "B");
 
     documents.closeDocument(first);
     // After A closes, documentAt(0) is B, and activating it notifies "current B".
